When a canvas is drawn, work still goes into things that cannot show: entries whose CanvasGroup alpha has reached zero, entries whose masks leave none of the 1580x720 screen, and particle-like quads that are fully transparent or lie outside the visible area. Each one costs vertex building and a draw call. Leave these out of drawing. The visible picture and hit testing should stay as they are. Recorded draws will no longer contain the omitted pieces, and their textures may load later. Single graphics that merely sit off screen may still be drawn.

DrawEntries goes through the draw list and calls Draw on each graphic, or collects, sorts and draws the quads of each quad source. It sets ctx.alpha from the entry and keeps the renderer's clip stack in step with the entry's masks, but it never asks whether the result can be seen. A panel faded to alpha 0 therefore costs as much as an opaque one, and so does a list that has slid off the screen together with its mask.

Three facts decide visibility, and all three are at hand in this function. The entry carries its CanvasGroup alpha. The clip chain gives the design rectangle of each enclosing mask, through DesignBounds. For quads, the four world corners are computed just before DrawSprite is called, so their position is known exactly. The missing piece is a rectangle that says what the active clip leaves of the screen.

I keep that rectangle in a local named visible, which starts as the whole screen. When the clip changes, it is reset to the screen and then intersected with each mask's bounds as that mask is pushed. These are the same bounds that PushClip receives, so a rotated mask is judged by the box that really clips it and not by its exact outline. If visible has no width or no height, the entry is skipped. I still push the masks in that case, because the pop loop relies on pushed matching the stack, and entries that share the clip then need no special handling.

Take a mask whose design bounds are x 1600, y 100, width 300 and height 400. Today the mask is pushed and every entry under it is drawn, although the screen ends at x 1580. With the new code the intersection runs from x 1600 to x 1580, so its width is -20 and the entries are skipped. An empty intersection stays empty when a further mask narrows it, because the left side can only move right and the right side can only move left.

The alpha test comes before the clip handling, so a faded entry does not even cause clips to be pushed. Skipping it there leaves activeClip alone, and the next entry that does draw compares its own clip with activeClip as usual. I test for zero or less, not for a small threshold: an entry at alpha 0.01 is still drawn, so a fade does not end with a jump.

For quads I test two things. A quad whose own colour alpha is zero or less is dropped first, which suits particles at the end of their life. Then its corners are turned into design bounds and compared with visible. With a mask from x 400 to x 700, a quad covering x 800 to x 840 is drawn today and left to the clip. In the new code the comparison gives a width of -99, even after the quad is widened by one pixel on each side, and the quad is skipped. That also saves the Sprites lookup, which I move behind the tests.

The extra pixel is deliberate. The renderer probably rounds clip rectangles to whole pixels, so a quad that starts half a pixel beyond the mask might still touch its last column. A quad starting at x 700.5 next to that same mask is therefore still drawn. Drawing a few quads too many is harmless, whereas a missing edge would be a visible change.

I do not apply the bounds test to single graphics. An object's layout rectangle need not contain everything its Draw paints; a line or an overflowing text may well reach beyond it. Only the graphic knows its true extent, and nothing here asks for it. Dropping such entries while building the list would also be wrong, because the event system uses the same kind of list for hit tests, and a transparent graphic can be a legitimate raycast target. DrawEntries takes the list as const and only passes over entries, so what can be hit does not change.

DesignBounds currently takes an object and fetches its corners itself. I split it so that the same min and max loop serves four given corners, and the object version calls it. The screen rectangle that LastScreenFill builds locally becomes a shared constant, since both places mean the same area. One side effect remains: a texture that would have been loaded while drawing something invisible is now loaded when that thing first shows, unless something else loads it earlier.

Tests can use the renderer's RecordDraws. A graphic under a group at alpha 0 should record nothing, and at a small positive alpha it should record its draw again. A mask wholly off screen should silence its content, while a following entry without a clip still draws, which pins the reset of visible. For a quad source, one quad inside the mask, one far outside and one half a pixel outside should give two draws. A raycast on the faded graphic should still find it.

@@ -107,16 +107,39 @@
   return true;
 }
 
+// The whole screen in design pixels.
+constexpr Rect kScreen{0, 0, kDesignWidth, kDesignHeight};
+
+// The upright design rectangle around four world points.
+Rect DesignBounds(const Vec2 (&corners)[4]) {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (auto& w : corners) {
+    Vec2 d = Renderer::WorldToDesign(w);
+    x0 = std::min(x0, d.x); y0 = std::min(y0, d.y);
+    x1 = std::max(x1, d.x); y1 = std::max(y1, d.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 Rect DesignBounds(const GameObject* o) {
   Vec2 c[4];
   o->WorldCorners(c);
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (auto& w : c) {
-    Vec2 d = Renderer::WorldToDesign(w);
-    x0 = std::min(x0, d.x); y0 = std::min(y0, d.y);
-    x1 = std::max(x1, d.x); y1 = std::max(y1, d.y);
-  }
+  return DesignBounds(c);
+}
+
+// What two rectangles share; empty (see IsEmpty) when they do not overlap.
+Rect Intersection(Rect a, Rect b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool IsEmpty(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+// Whether something within `bounds` may show in `visible`. A pixel is allowed on
+// each side, so that rounding the clip to whole pixels never costs an edge.
+bool MayShow(Rect bounds, Rect visible) {
+  return !IsEmpty(Intersection({bounds.x - 1, bounds.y - 1, bounds.w + 2, bounds.h + 2}, visible));
 }
 
 }  // namespace
@@ -182,26 +205,34 @@
 
 namespace {
 
-// The entries from `first` on.
+// The entries from `first` on, without those that cannot be seen: faded out
+// entirely, or clipped to nothing. Quads are also left out one by one.
 void DrawEntries(const DrawList& list, size_t first, Renderer& renderer) {
   DrawScratch& scratch = Scratch();
   UIDrawContext ctx(renderer, scratch.vertices);
   int activeClip = -1;
   int pushed = 0;  // clip rectangles on the renderer's stack
+  Rect visible = kScreen;  // what the active clip leaves of the screen
   std::vector<SpriteQuad>& quads = scratch.quads;
   std::vector<size_t>& quadOrder = scratch.quadOrder;
   for (size_t i = first; i < list.entries.size(); ++i) {
     const DrawEntry& e = list.entries[i];
+    if (e.alpha <= 0) continue;
     if (e.clip != activeClip) {
       for (; pushed > 0; --pushed) renderer.PopClip();
       // Nested masks intersect: push from the outermost in.
       std::vector<int>& chain = scratch.clipChain;
       chain.clear();
       for (int c = e.clip; c >= 0; c = list.clipParent[c]) chain.push_back(c);
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it, ++pushed)
-        renderer.PushClip(DesignBounds(list.clipMasks[*it]));
+      visible = kScreen;
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it, ++pushed) {
+        const Rect mask = DesignBounds(list.clipMasks[*it]);
+        renderer.PushClip(mask);
+        visible = Intersection(visible, mask);
+      }
       activeClip = e.clip;
     }
+    if (IsEmpty(visible)) continue;
     ctx.alpha = e.alpha;
     if (e.graphic) {
       e.graphic->Draw(ctx);
@@ -216,10 +247,12 @@
       });
       for (size_t i : quadOrder) {
         const SpriteQuad& q = quads[i];
-        const Sprite* s = q.sprite ? Sprites::Get().Find(*q.sprite) : nullptr;
+        if (q.color.a <= 0) continue;
         Vec2 h = q.size * 0.5f;
         Vec2 c[4] = {q.transform.Apply({-h.x, -h.y}), q.transform.Apply({-h.x, h.y}), q.transform.Apply({h.x, h.y}),
                      q.transform.Apply({h.x, -h.y})};
+        if (!MayShow(DesignBounds(c), visible)) continue;
+        const Sprite* s = q.sprite ? Sprites::Get().Find(*q.sprite) : nullptr;
         Color col[4] = {q.color, q.color, q.color, q.color};
         ctx.DrawSprite(s, false, c, col, {0, 0, 1, 1}, q.additive ? BlendMode::Additive : BlendMode::Alpha);
       }
@@ -230,11 +263,10 @@
 
 // The last entry painting the whole screen in one opaque colour, or entries.size().
 size_t LastScreenFill(const DrawList& list, Color& colour) {
-  const Rect screen{0, 0, kDesignWidth, kDesignHeight};
   for (size_t i = list.entries.size(); i-- > 0;) {
     const DrawEntry& e = list.entries[i];
     if (!e.graphic || e.clip >= 0 || e.alpha < 1) continue;
-    if (auto fill = e.graphic->PlainFillOver(screen)) {
+    if (auto fill = e.graphic->PlainFillOver(kScreen)) {
       colour = *fill;
       return i;
     }
